The preview opener tests store an offer and an invoice that carry the same number, 0150/2026, and belong to the same customer. A preview that keeps the previous document's text or customer name when it changes from the offer to the invoice, or back, therefore still passes. The two sample documents should differ in number and in customer. The checks should then notice when an opening still shows the number or the customer of the document opened before it. Leftovers of this kind are what these tests exist to catch. The behaviour of the program stays as it is.

The fixture writes one offer and one invoice from the shared samples, and both carry the number 0150/2026. The open document is written as RG with that same number. The only customer in the table is `bsp::huberAG()`, and the sample header describes both documents as made out to that customer. The two documents therefore agree in exactly the two values that a stale preview would carry over.

The text check in the pair test asks only whether `v.ABRGtext->text()` contains "0150/2026". Suppose the offer is shown first and the invoice opening then fails to refill the text. The label still holds the offer's 0150/2026, and the check passes. The same happens in the other direction, so this check cannot tell a fresh text from a leftover one.

The customer has the same weakness. The openers of the invoice expect `kunde`, which is the name of `bsp::huberAG()`, and the offer belongs to that customer too. A customer name left over from the offer equals the expected one. Only an opener that expects an empty customer could expose a leftover today, and a change between two real documents could not.

I want the data to differ instead of adding a second mechanism to the test. The offer keeps its number and customer, and the invoice gets 0151/2026 and `bsp::maierKG()`. Moving the invoice is the smaller step, because "Offene Belege" and "Kundensuche" are the two openers whose expected key begins with RG. The offer's expected values can stay as they are.

I build the invoice from its stored line. The line comes from `bsp::zeile` for the record, the number and the customer name are replaced in it, and `bsp::mitFeld` sets field 4 to the other customer's number. The header of the history code says that field 4 of a document table holds the customer number, so that position is documented. Changing the members of the sample document would also work, but I would have to check their names first, and the line helpers exist for this purpose. The street and town in the line stay those of the first customer, which does not matter here because no check concerns the address.

A text replacement that finds nothing does so silently. If the sample invoice ever got another number or customer name, `rechnungszeile()` would return a line that was never adapted, and the failures would show up far from their cause. I therefore expect the old number and the old name to be in the line before I replace them. Such a mismatch is then reported where the line is made.

The expected number has to be stated separately from the key. The editor's preview is expected without a key, yet the comment above the text check says that the number must appear there as well, so cutting the number out of `beleg` would not work for it. I give `Erwartet` a last member `nummer` that defaults to the offer's number. The initializers of the openers that show the offer stay valid, and the two invoice openers name `kRechnungNr`.

The text check then has two halves. The text must contain the number of the document just opened. If the opener before it showed a document with another number, the text must not contain that earlier number. The second half needs its condition, because two openers can show the same document one after the other, and its number then rightly stays. Together the halves catch a text that was never refilled and also one that was only appended to.

Take the offer followed by "Offene Belege", with a preview that forgets to refill its text. Under the present lines the text still reads 0150/2026, the check looks for 0150/2026, and it passes. Under the new lines `e.nummer` is 0151/2026, so the first expectation fails on the leftover text, and the second fails because 0150/2026 is still in it. With a preview that refills correctly, the text holds 0151/2026 and both expectations pass. A leftover customer is caught in the same way, since the invoice openers now expect the name of `bsp::maierKG()` and no longer the offer's customer.

The second customer affects the customer search. It runs with an empty name box, so it should now list both customers, and the assertion on the row count becomes 2. I do not want to rely on the order in which the list sorts them, so clicking row 0 is no longer good enough. A small helper, `zeileMit`, returns the first row with a cell that contains a given text, or -1. The opener asserts that a row was found before it clicks. Typing the name into the box would narrow the search instead, but it would also change which search this path exercises.

The second list of that window still has exactly one row. The single open document now belongs to the customer being clicked, because `bsp::offenerBeleg` takes the customer as its last argument. Its number has to move together with the invoice's number, since type and number form the key under which the preview is opened. If only one of the two moved, the preview would probably look for an invoice that the table does not hold.

The reprint test ends on the open invoice, so its expected key becomes RG0151/2026. I also let it check the customer and the number in the text there, taken from the expectation of `alle[2]`. That test already wants to show that the enabled button belongs to the new document, and the name and number now support this as well as the prefix of the key does. The pair test should pin down the number and the customer for every change between offer and invoice, and the reprint test repeats this for one such change after a disabled button.

@@ -37,12 +37,41 @@
     }
 }
 
+// The first row of a list with a cell that contains `text`; -1 when there is none.
+int zeileMit(const QTreeWidget* liste, const QString& text) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        for (int spalte = 0; spalte < liste->columnCount(); ++spalte)
+            if (liste->topLevelItem(i)->text(spalte).contains(text))
+                return i;
+    return -1;
+}
+
+// The offer and the invoice differ in number and customer, so that what is left of one of them
+// in the preview is never taken for the other. The samples share the offer's number.
+const QString kAngebotNr = QStringLiteral("0150/2026");
+const QString kRechnungNr = QStringLiteral("0151/2026");
+
+// The stored line of the sample invoice under kRechnungNr, with the number (field 4) and the name
+// of the second customer. The address stays as it is; no check here looks at it.
+QString rechnungszeile() {
+    const QString name = bsp::huberAG().KDName;
+    QString z = bsp::zeile(bsp::belegdatensatz(bsp::rechnung(), Belegtyp::Rechnung), Belegtyp::Rechnung);
+    // A replacement that finds nothing would go unnoticed.
+    EXPECT_TRUE(z.contains(kAngebotNr));
+    EXPECT_TRUE(z.contains(name));
+    z.replace(kAngebotNr, kRechnungNr);
+    z.replace(name, bsp::maierKG().KDName);
+    return bsp::mitFeld(z, 4, bsp::maierKG().KDNr);
+}
+
 // What the preview must show after an opening: `beleg` is compared with VorschauBeleg, `kunde`
 // with KDName, and the three flags with the visibility of Command1, Command3 and Command4. An
-// empty text is an expectation too: nothing may be left over from the opening before.
+// empty text is an expectation too: nothing may be left over from the opening before. `nummer` is
+// looked for in the document's text; it stands apart from `beleg`, which the editor leaves empty.
 struct Erwartet {
     QString beleg, kunde;
     bool drucken, bearbeiten, notizen;
+    QString nummer = kAngebotNr;
 };
 
 // One way to the preview. `oeffnen` runs the whole path again at each call and may find its
@@ -53,21 +82,22 @@
     Erwartet erwartet;
 };
 
-// SetUp stores one offer, one invoice, one customer and one open document, so the searches below
-// can expect exactly one row and click row 0.
+// SetUp stores one offer, one invoice and one open document, so the searches for documents below
+// can expect exactly one row and click row 0. The offer belongs to the first of the two customers
+// stored, the invoice and its open document to the second.
 class VorschauOeffnerTest : public testsupport::EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         bsp::tabelleSchreiben(dataDir(), Belegtyp::Angebot,
                               {bsp::belegdatensatz(bsp::angebot(), Belegtyp::Angebot)});
-        bsp::tabelleSchreiben(dataDir(), Belegtyp::Rechnung,
-                              {bsp::belegdatensatz(bsp::rechnung(), Belegtyp::Rechnung)});
-        bsp::tabelleSchreiben(dataDir(), tabellen::Kunden, {bsp::zeile(bsp::huberAG())});
-        // Type and number together give the key RG0150/2026 that the preview is expected to show
+        bsp::tabelleSchreiben(dataDir(), tabellen::Rechnungen, {rechnungszeile()});
+        bsp::tabelleSchreiben(dataDir(), tabellen::Kunden,
+                              {bsp::zeile(bsp::huberAG()), bsp::zeile(bsp::maierKG())});
+        // Type and number together give the key RG0151/2026 that the preview is expected to show
         // for this entry.
-        bsp::tabelleSchreiben(dataDir(),
-                              QList<belege::OBDatensatz>{bsp::offenerBeleg("RG", "0150/2026", "01.03.2026")});
+        bsp::tabelleSchreiben(dataDir(), QList<belege::OBDatensatz>{bsp::offenerBeleg(
+                                             "RG", kRechnungNr, "01.03.2026", bsp::maierKG())});
     }
 
     // The order matters: the second test picks its openers by index, 1 for "Belegsuche" and 2 for
@@ -75,6 +105,7 @@
     // fixture.
     std::vector<Oeffner> oeffner() {
         const QString kunde = bsp::huberAG().KDName;
+        const QString rechnungskunde = bsp::maierKG().KDName;
         return {
             {"Belegeditor",
              [this] {
@@ -111,7 +142,7 @@
                  klickAufZeile(l.Suchergebnis, 0);
                  l.Command4->click(); // "Vorschau"
              },
-             {"RG0150/2026", kunde, true, false, false}},
+             {"RG0151/2026", rechnungskunde, true, false, false, kRechnungNr}},
             {"Kundensuche",
              [] {
                  forms::unload<KDsuchen>();
@@ -119,14 +150,17 @@
                  k.Show();
                  k.KDName->clear();
                  k.Command1->click(); // "Suchen"
-                 ASSERT_EQ(k.Suchergebnis->topLevelItemCount(), 1);
-                 klickAufZeile(k.Suchergebnis, 0);
+                 ASSERT_EQ(k.Suchergebnis->topLevelItemCount(), 2);
+                 // The invoice's customer is looked up, whatever order the list has.
+                 const int zeile = zeileMit(k.Suchergebnis, bsp::maierKG().KDName);
+                 ASSERT_GE(zeile, 0);
+                 klickAufZeile(k.Suchergebnis, zeile);
                  ASSERT_EQ(k.Suchergebnis2->topLevelItemCount(), 1);
                  // No button is pressed here: the double click in the second list is itself the
                  // opening.
                  klickAufZeile(k.Suchergebnis2, 0, true);
              },
-             {"RG0150/2026", kunde, true, false, false}},
+             {"RG0151/2026", rechnungskunde, true, false, false, kRechnungNr}},
             {"Kundenhistorie",
              [this, kunde] {
                  // Only slot 0, the offers, is filled; the other three stay without a value. The
@@ -180,7 +214,12 @@
             EXPECT_GT(v.Artikel->topLevelItemCount(), 0);
             // The document number has to appear in the text even for the editor, whose key is
             // expected to be empty.
-            EXPECT_TRUE(v.ABRGtext->text().contains("0150/2026"));
+            const QString text = v.ABRGtext->text();
+            EXPECT_TRUE(text.contains(e.nummer));
+            // Two openers may show the same document; only another one's number is a leftover.
+            if (vorher.erwartet.nummer != e.nummer) {
+                EXPECT_FALSE(text.contains(vorher.erwartet.nummer));
+            }
         }
     }
 }
@@ -198,7 +237,9 @@
     alle[2].oeffnen();
     EXPECT_TRUE(v.Command1->isVisible());
     EXPECT_TRUE(v.Command1->isEnabled());
-    // The invoice's key shows that the button belongs to the new document and not to the offer
-    // opened first.
-    EXPECT_EQ(v.VorschauBeleg, "RG0150/2026");
-}
+    // The invoice's key, customer and number show that the button belongs to the new document and
+    // not to the offer opened first.
+    EXPECT_EQ(v.VorschauBeleg, "RG0151/2026");
+    EXPECT_EQ(v.KDName, alle[2].erwartet.kunde);
+    EXPECT_TRUE(v.ABRGtext->text().contains(alle[2].erwartet.nummer));
+}
